The tests for killing programs cannot fail when the kill does nothing. They kill a program that ends by itself after 30 seconds, then wait for up to two minutes, so a kill that reports success without sending a signal still passes. The snapshot test ignores both the kill and the wait. The tests should fail when a kill has no effect or hits the wrong process. They should also confirm that a killed child reports SIGKILL and cannot be killed again once reaped. A failed check must not leave the longer-running detached programs behind.

The kill tests share a pattern: start a program that would run for a while, kill it, and expect HandleEnds to answer true. That answer is meant to prove that the kill worked. It proves it only if the program could not have ended by itself within the wait, and with the present numbers it could have.

The program is "sleep 30", so it ends after 30 seconds whatever anyone does to it. HandleEnds is called without a timeout, and its default is kChildTimeoutMs, which is 120000 ms. The wait is therefore four times as long as the program's natural life. The 120 seconds are deliberately generous for busy machines, but that generosity removes the meaning of the check here.

Take a KillProcessHandle that returns true and sends nothing. Under the present lines, the EXPECT_TRUE on the kill passes, HandleEnds waits about 30 seconds until the sleep runs out, and then it answers true. The test is slow but green. The same happens with a KillProcessId that returns true and does nothing. These are the faults that the two tests should catch.

I see two ways to restore the meaning. One is to pass a timeout well below 30 seconds to HandleEnds. The other is to make the program run longer than the wait. A short timeout would give up the tolerance for loaded machines that the default exists for, so I prefer the second. I derive the duration from kChildTimeoutMs instead of writing another literal, so the two cannot drift apart if the default changes.

Twice the wait gives 240 seconds. The factor matters, because the program starts running before the wait begins, and some time passes between the start and the call to HandleEnds. With exactly 120 seconds, a slow machine could still let the sleep run out just before the wait ends. With 240 there are 120 seconds of slack. With the kill that sends nothing, HandleEnds now answers false after 120 seconds, and the EXPECT_TRUE around it fails.

Longer programs raise the cost of leaving early. Both kill tests and the snapshot test close their handle by a plain call near the end, and a failed kill would leave the program running for minutes. In the snapshot test, the ASSERT_TRUE on found even returns before the kill is reached. So I want a small scope object, KillAtEnd, that ends the program and closes its handle on every way out of the test.

That object must not rely on KillProcessHandle or KillProcessId, because its main use is the case where one of them is broken. It uses plain ::kill with the pid from PidOfHandle. Two details need care. A pid may be reused once its process has gone, so the object first asks HandleEnds with a timeout of 0 and sends nothing when the program has already ended. Also, ::kill gives 0 and negative pids a wider meaning than one process: 0 addresses the caller's own process group. PidOfHandle returns 0 when the handle has no process, so the signal goes out only for a pid greater than 0.

With KillAtEnd owning the handle, the explicit CloseProcessHandle calls in those tests have to go. Otherwise the destructor would use a descriptor that is already closed and whose number might have been given out again. The object is not copyable, for the same reason. The handle then stays open until the end of the test, which does no harm to the remaining checks.

The name KillProcessIdHitsTheProcessAskedFor promises more than the test checks, because there is only one program to hit. I start a second sleeper that differs only in its pid, kill the first one, and expect the second to be still running. For the second I use HandleEnds with 200 ms and expect false, which gives a stray signal a moment to take effect. A longer pause would add its full length to each good run for little gain.

Neither of these tests can tell which signal ended the program, since a detached program is not the caller's child and its exit code cannot be read. The header says that SIGKILL is sent, and the difference matters to a program that ignores SIGTERM. A child that is not detached can show it: WaitForProcess gives 128 plus the signal, so a killed one must report 137. If the kill sent SIGTERM instead, the code would be 143 and the comparison would fail, while the present tests would accept that kill because sleep dies from either signal.

For this child, 30 seconds is long enough. If the kill does nothing, the sleep runs to its end and WaitForProcess reports 0 instead of 137, so the exit code itself separates the two cases. A shorter program also limits how long WaitForProcess, which has no timeout, can hold up a broken run. I do not put HandleEnds in front of it, since it would add nothing to what the exit code tells.

The same child allows one more check that follows from the header. Once WaitForProcess has reaped the program, the handle is still open but no process stands behind it, and KillProcessHandle is documented to answer false then. The present tests check only the answer for handle 0, which is no handle at all. The new test calls the kill again before closing the handle, and it ends with the usual check on Zombies.

The snapshot test needs the same treatment in a smaller form. It sets KXPROBE_SLEEP to "30" and discards the results of both KillProcessHandle and HandleEnds. I expect both results to be true and derive the sleep from the same constant, which the probe probably reads as a number of seconds. The variable is still unset right after the start, so later programs do not inherit it.

The passing behaviour is what a reader should compare. On a working platform, the killed programs end at once, so the longer sleeps cost nothing, and the one added delay of note is the 200 ms wait on the second sleeper. What has to be pinned down is the failing side: a kill without effect fails at HandleEnds or at the exit code, a kill of the wrong process fails at the second sleeper or at the first one's wait, and none of the detached sleepers outlives its test.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,41 @@
   }
   return zombies;
 }
+
+// How many seconds a program that a test kills would run by itself: twice as long as HandleEnds
+// waits by default. So when HandleEnds answers true the kill ended the program; it cannot have run
+// out within the wait.
+constexpr int kOutlastsWaitSeconds = 2 * kx::testing::kChildTimeoutMs / 1000;
+
+// Starts a detached "sleep" that outlasts the wait of HandleEnds.
+bool StartSleeper(uintptr_t* Handle) {
+  ProcessStart start;
+  start.Arguments = {u"sleep", ToUtf16(std::to_string(kOutlastsWaitSeconds))};
+  start.Detached = true;
+  return kx::platform::StartProcess(start, Handle);
+}
+
+// Owns the handle of a detached program: at the end of the scope the program is killed if it still
+// runs, and the handle is closed. So a failed check leaves no long-running program behind.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(uintptr_t Handle) : handle_(Handle) {}
+  ~KillAtEnd() {
+    // Plain kill, because the kill functions of the platform are what the tests check. A program
+    // that has ended gets no signal, since its pid may belong to another one by now.
+    if (!kx::testing::HandleEnds(handle_, 0)) {
+      const pid_t pid = static_cast<pid_t>(kx::testing::PidOfHandle(handle_));
+      // 0 and negative pids would address whole groups of processes.
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    kx::platform::CloseProcessHandle(handle_);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  uintptr_t handle_;
+};
 
 class ProcessTest : public kx::testing::ScratchFolderTest {};
 
@@ -206,31 +242,48 @@
     // Without a handle the start is detached whatever Detached says, and nothing stays open.
     EXPECT_TRUE(kx::platform::StartProcess(start, nullptr));
   }
-  ProcessStart start;
-  start.Arguments = {u"sleep", u"30"};
-  start.Detached = true;
-  uintptr_t handle = 0;
-  ASSERT_TRUE(kx::platform::StartProcess(start, &handle));
+  uintptr_t handle = 0;
+  ASSERT_TRUE(StartSleeper(&handle));
+  const KillAtEnd cleanup(handle);
   const uint32_t pid = kx::testing::PidOfHandle(handle);
   EXPECT_TRUE(kx::platform::FindProcess(pid).has_value());
   EXPECT_TRUE(kx::platform::KillProcessHandle(handle));
   EXPECT_TRUE(kx::testing::HandleEnds(handle));
-  kx::platform::CloseProcessHandle(handle);
   EXPECT_FALSE(kx::platform::KillProcessHandle(0));
   // The pause gives the five short programs time to end, so an unreaped one would be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Zombies().empty());
 }
 
+TEST_F(ProcessTest, AKilledChildReportsSigkillAndCannotBeKilledAgain) {
+  ProcessStart start;
+  // 30 seconds are enough here, because the exit code tells a killed program (128 + 9) from one
+  // that ran to its end (0).
+  start.Arguments = {u"sleep", u"30"};
+  uintptr_t handle = 0;
+  ASSERT_TRUE(kx::platform::StartProcess(start, &handle));
+  EXPECT_TRUE(kx::platform::KillProcessHandle(handle));
+  uint32_t code = 99;
+  EXPECT_TRUE(kx::platform::WaitForProcess(handle, nullptr, code));
+  EXPECT_EQ(code, 128u + 9u);
+  // The program is reaped, so the handle is still open but has no process behind it.
+  EXPECT_FALSE(kx::platform::KillProcessHandle(handle));
+  kx::platform::CloseProcessHandle(handle);
+  EXPECT_TRUE(Zombies().empty());
+}
+
 TEST_F(ProcessTest, KillProcessIdHitsTheProcessAskedFor) {
-  ProcessStart start;
-  start.Arguments = {u"sleep", u"30"};
-  start.Detached = true;
-  uintptr_t handle = 0;
-  ASSERT_TRUE(kx::platform::StartProcess(start, &handle));
+  uintptr_t handle = 0;
+  ASSERT_TRUE(StartSleeper(&handle));
+  const KillAtEnd cleanup(handle);
+  // The same program once more, so only the pid tells the two apart.
+  uintptr_t other = 0;
+  ASSERT_TRUE(StartSleeper(&other));
+  const KillAtEnd cleanupOther(other);
   EXPECT_TRUE(kx::platform::KillProcessId(kx::testing::PidOfHandle(handle)));
   EXPECT_TRUE(kx::testing::HandleEnds(handle));
-  kx::platform::CloseProcessHandle(handle);
+  // The short wait gives a signal sent to the wrong program time to end it.
+  EXPECT_FALSE(kx::testing::HandleEnds(other, 200));
   // Pid 0 names no single process, so the kill must fail.
   EXPECT_FALSE(kx::platform::KillProcessId(0));
 }
@@ -238,7 +291,7 @@
 TEST_F(ProcessTest, TheSnapshotNamesProgramsByTheirFiles) {
   // A copy of the probe under a name of its own, removed while it runs.
   std::filesystem::copy_file(KX_PROCESS_PROBE, P("kx probe copy"));
-  ::setenv("KXPROBE_SLEEP", "30", 1);
+  ::setenv("KXPROBE_SLEEP", std::to_string(kOutlastsWaitSeconds).c_str(), 1);
   ProcessStart start;
   start.Arguments = {U("kx probe copy"), U("report")};
   start.Detached = true;
@@ -246,6 +299,7 @@
   const bool started = kx::platform::StartProcess(start, &handle);
   ::unsetenv("KXPROBE_SLEEP");
   ASSERT_TRUE(started);
+  const KillAtEnd cleanup(handle);
   const uint32_t pid = kx::testing::PidOfHandle(handle);
   // The report shows the copy is running before its file is removed, so the snapshot sees a
   // deleted executable.
@@ -260,9 +314,8 @@
   const auto found = kx::platform::FindProcess(pid);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Name, u"kx probe copy");
-  kx::platform::KillProcessHandle(handle);
-  kx::testing::HandleEnds(handle);
-  kx::platform::CloseProcessHandle(handle);
+  EXPECT_TRUE(kx::platform::KillProcessHandle(handle));
+  EXPECT_TRUE(kx::testing::HandleEnds(handle));
 
   // A thread is no process; a zombie is none either.
   std::atomic<uint32_t> tid{0};
